When the adversary test fails, its output says too little to start an investigation. A failed check in a round does not tell which round or scan mode it belongs to, a change in the protected folder does not say which entries differ, and a run with too few swaps gives neither the counts nor the reason why exchanges were refused. Each of these failures should explain itself, because the timing differs from run to run and a failure may not come back. The closing summary should also report refused exchanges. What the test accepts must stay the same.

The test races two processes, so a failure depends on timing and may not appear again on the next run. That makes the text of a failed check almost the only evidence. At present most of these texts are thin: a bare path, a bare statement, or a fixed sentence without numbers.

The row checks show this well. Both the `starts_with(arena.root)` check and the `kProtectedLength` check give `std::string(path).c_str()` as their description. Suppose a row has the size 1012 and that is not below `kProtectedLength`. The description today is only the path, so the size is lost. Under the new lines the description reads "round 3 (drive mode): listed with the size 1012, so read through a link:", then the path, then a line about the adversary.

The protected folder is the most important check and has the weakest output. It uses `QCOMPARE` on two snapshots, which are `std::map` objects from string to string. As far as I know, Qt Test has no built-in text form for that type, so a mismatch reports that the values differ and not where. I want the differing entries themselves. A small function, `changes`, walks the earlier snapshot for entries that are gone or changed, then uses `test::removed` with its arguments reversed to find the new ones. If a file "f2.tmp" goes from "file 1002 644" to absent, the text gains the line "gone: f2.tmp (file 1002 644)".

To get that text I replace `QCOMPARE` with `QVERIFY2` on `protectedAfter == protectedBefore`. The condition is the same equality of the same two maps, so the check is as strict as before. An alternative is a `toString` specialisation for the map type, but it would print both snapshots whole and leave the reader to compare them by eye.

The other real gap is in the adversary. When the first `renameat2` of a swap fails, `run` simply continues, on the assumption that the cleaning run deleted the file. That is the usual case, but the same branch also swallows any other error. If the file system does not support `RENAME_EXCHANGE`, every call fails, `swaps` stays at 0, and the test ends with "the adversary did not get to swap often enough". Nothing in that sentence separates a slow machine from an unsupported call.

So I keep two more values in the shared memory: `refused`, a count, and `refusedWith`, the `errno` of the latest refusal. With 10000 swaps wanted and every exchange failing with `EINVAL`, the final message now gives the 10000 wanted, the number of rounds, 0 swaps, the refusal count, and "the last: Invalid argument". On a slow machine the swap count is merely low, and the last refusal is probably "No such file or directory", if there is one at all.

I do not want the child to print anything itself. It is a forked copy of a Qt program running a tight loop, and output from it would slow the race down and mix with the test log. Two atomic stores on the refused path are cheap, and the `Shared` structure is already the channel for `failure`. I store `refusedWith` before raising `refused`, so a reader that sees a count above 0 also finds an error number. The child writes the number and the parent turns it into text, which is fine because an `errno` value means the same in both.

The parent reads these values through `account`, which builds one sentence: swaps, refusals, the last refusal's error and, when a swap could not be undone, the recorded failure. Putting the failure there also avoids a trap. `failure()` returns null when all is well, and some versions of `QVERIFY2` may evaluate the description even when the check passes. Building a `std::string` from that null pointer would be undefined behaviour, so `account` looks at `failed` first and the checks never turn `failure()` into a string themselves.

For the round, a lambda `inRound` inside the loop puts the round number and the mode before the text and the adversary's account after it. The round number is captured before `++rounds`, so it counts from 0, and the first round is reported as "round 0 (quick scan)". The mode comes from `driveMode`, the variable that already decides how the options are ticked, so the text cannot disagree with the scan that ran. I prefer this to logging a line at every round, because a run can take many rounds and a passing run should stay quiet.

The two checks on `adversary.failure()` have identical text today, so nothing but the line number tells whether the scan or the cleaning run was under way. They now say "during the scan" and "during the cleaning run". The two checks on deleted entries share the same bare path in the same way. One now says that the entry was deleted without being listed, the other that it was deleted though not a file, and both add what the snapshot recorded for it. The check that something was listed gets a sentence of its own as well.

The conditions of all these checks stay as they are, and so do the number of swaps wanted and the choice of swaps, because a refusal draws no additional random number. The closing `qInfo` line gains the refusal count, which shows in a passing run how much of the adversary's effort came to nothing. Anyone who reads that line with a script would notice the additional field, but that is unlikely for an informational line.

No new test case is needed, since this is the test itself and its expectations do not move. What I would check by hand is the text: temporarily reversing a condition such as the `kProtectedLength` comparison should produce a message with the round, the mode, the size, the path and the adversary's counts. A normal run should pass as before and end with the longer summary.

@@ -140,6 +140,19 @@
     }
 
     std::uint64_t swaps() const { return m_shared->swaps; }
+    std::uint64_t refused() const { return m_shared->refused; }
+    // What the adversary has done so far, for the text of a failed check.
+    std::string account() const {
+        std::string text =
+            std::to_string(swaps()) + " swaps, " + std::to_string(refused()) + " refused";
+        if (refused() > 0) {
+            text += " (the last: " + std::string(std::strerror(m_shared->refusedWith)) + ")";
+        }
+        if (m_shared->failed) {
+            text += "; " + std::string(m_shared->failure);
+        }
+        return text;
+    }
     // Why the adversary could not undo a swap, or null.
     const char* failure() const { return m_shared->failed ? m_shared->failure : nullptr; }
 
@@ -162,6 +175,9 @@
         std::atomic<bool> pause{true};
         std::atomic<bool> paused{false};
         std::atomic<std::uint64_t> swaps{0};
+        // Swaps that could not even begin, and the errno of the last of them.
+        std::atomic<std::uint64_t> refused{0};
+        std::atomic<int> refusedWith{0};
         std::atomic<bool> failed{false};
         char failure[1024] = {};
     };
@@ -180,7 +196,10 @@
             const auto& [inArena, partner] = swaps[rng() % swaps.size()];
             if (::renameat2(AT_FDCWD, inArena.c_str(), AT_FDCWD, partner.c_str(),
                             RENAME_EXCHANGE) != 0) {
-                continue;  // a file the run deleted: nothing to swap until it is put back
+                // Usually a file the run deleted: nothing to swap until it is put back.
+                m_shared->refusedWith = errno;
+                ++m_shared->refused;
+                continue;
             }
             ++m_shared->swaps;
             for (int spin = int(rng() % 2000); spin > 0; --spin) {
@@ -215,6 +234,24 @@
     Shared* m_shared = nullptr;
     pid_t m_child = -1;
 };
+
+// What differs between two snapshots, one line for each entry that went, changed or came.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "\n  gone: " + path + " (" + what + ")";
+        } else if (now->second != what) {
+            text += "\n  changed: " + path + " (" + what + ", now " + now->second + ")";
+        }
+    }
+    for (const auto& [path, what] : test::removed(after, before)) {
+        text += "\n  new: " + path + " (" + what + ")";
+    }
+    return text;
+}
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     bool ok = false;
@@ -271,6 +308,12 @@
                 click(w.ch4);
             }
         }
+        const char* mode = rounds == 0 ? "quick scan" : driveMode ? "drive mode" : "folder mode";
+        // The text of a failed check: when it failed, what is wrong, what the adversary did.
+        const auto inRound = [&, round = rounds](const std::string& what) {
+            return "round " + std::to_string(round) + " (" + mode + "): " + what +
+                   "\n  adversary: " + adversary.account();
+        };
         ++rounds;
         arena.replenish();
         const auto before = test::snapshot(arena.root);
@@ -280,26 +323,35 @@
         click(w.Cmdsc);
         w.publish();
         adversary.pause();
-        QVERIFY2(adversary.failure() == nullptr, adversary.failure());
+        QVERIFY2(adversary.failure() == nullptr,
+                 inRound("a swap could not be undone during the scan").c_str());
 
         JunkList& junk = w.junkList();
         std::set<std::string> listed;
         for (int row = 1; row <= junk.count(); ++row) {
             const std::string_view path = junk.path(row);
-            QVERIFY2(path.starts_with(arena.root), std::string(path).c_str());
-            QVERIFY2(junk.size(row) < kProtectedLength, std::string(path).c_str());
+            QVERIFY2(path.starts_with(arena.root),
+                     inRound("listed outside the arena: " + std::string(path)).c_str());
+            QVERIFY2(junk.size(row) < kProtectedLength,
+                     inRound("listed with the size " + std::to_string(junk.size(row)) +
+                             ", so read through a link: " + std::string(path))
+                         .c_str());
             listed.emplace(path.substr(arena.root.size()));
         }
-        QVERIFY(!listed.empty());
+        QVERIFY2(!listed.empty(), inRound("the scan listed nothing").c_str());
         rows += listed.size();
 
         adversary.resume();
         click(w.command8);
         adversary.pause();
-        QVERIFY2(adversary.failure() == nullptr, adversary.failure());
+        QVERIFY2(adversary.failure() == nullptr,
+                 inRound("a swap could not be undone during the cleaning run").c_str());
         swapsDuringRuns += adversary.swaps() - swapsBefore;
 
-        QCOMPARE(test::snapshot(arena.tree.path("protected")), protectedBefore);
+        const auto protectedAfter = test::snapshot(arena.tree.path("protected"));
+        QVERIFY2(protectedAfter == protectedBefore,
+                 inRound("the protected folder changed:" + changes(protectedBefore, protectedAfter))
+                     .c_str());
         // Everything that went from the arena was listed, under the path the scan saw.
         for (const auto& [path, what] : test::removed(before, test::snapshot(arena.root))) {
             const bool seen =
@@ -307,16 +359,22 @@
                 std::any_of(arena.seenAs.begin(), arena.seenAs.end(), [&](const auto& entry) {
                     return entry.second == path && listed.contains(entry.first);
                 });
-            QVERIFY2(seen, path.c_str());
-            QVERIFY2(what.starts_with("file "), path.c_str());
+            QVERIFY2(seen,
+                     inRound("deleted without being listed: " + path + " (" + what + ")").c_str());
+            QVERIFY2(what.starts_with("file "),
+                     inRound("deleted though not a file: " + path + " (" + what + ")").c_str());
             ++deleted;
         }
     }
-    QVERIFY2(swapsDuringRuns >= wanted, "the adversary did not get to swap often enough");
+    QVERIFY2(swapsDuringRuns >= wanted,
+             ("the adversary did not get to swap often enough: " + std::to_string(wanted) +
+              " swaps wanted, but in " + std::to_string(rounds) + " rounds " + adversary.account())
+                 .c_str());
     qInfo(
-        "%d rounds of scan and clean, %llu swaps during them, %llu rows listed, %llu files "
-        "deleted, none outside the arena",
+        "%d rounds of scan and clean, %llu swaps during them, %llu refused, %llu rows listed, "
+        "%llu files deleted, none outside the arena",
         rounds, static_cast<unsigned long long>(swapsDuringRuns),
+        static_cast<unsigned long long>(adversary.refused()),
         static_cast<unsigned long long>(rows), static_cast<unsigned long long>(deleted));
 }
 
